When an in-memory patch stream is being written and its block is full, an append asks for doubled storage and writes nothing if a doubling is refused. This happens even when the bytes themselves would still fit in a smaller block, so a large patch or plug-in state can be lost while enough memory exists. Let the append succeed whenever the storage it really needs can be had. With enough memory, the resulting capacity should stay as it is today. An append that still fails should write nothing and leave the block at its previous size, not partly grown.

WriteMedium computes needed as position plus count and then runs a loop that doubles the block until GetSize reaches needed. Each pass calls Reallocate with twice the current size, capped at 0xFFFFFFFF, and any answer other than DONE makes the whole append return 0. The loop therefore treats a refused doubling as proof that there is no room, although a doubling asks for more than needed in nearly every case.

The gap matters most for large blocks. Take a block of 536870912 bytes that holds 536870000 bytes of content, and an append of 32768 bytes. The append needs 536902768 bytes, only a little more than the block has, but the present loop asks for 1073741824. If that is refused, the append answers 0. PatchFileStream takes a short answer from the medium as a failed body: HasWriteFailed is set and later writes store nothing, so the whole patch is lost.

There is a second awkwardness in the same loop. When an append needs several doublings, each one is its own Reallocate, and each of them moves the contents. With 8000 bytes held in 8192, an append of 10000 needs 18000, so the block goes to 16384 and then to 32768. If the second step is refused, the append writes nothing, yet the block stays at 16384. That intermediate size serves nobody, because it is too small for the bytes that triggered it.

I want to keep doubling as the first choice, because it keeps the number of moves low as a body grows piece by piece. So I compute the size that repeated doubling would reach, without touching the block, and ask for it in one Reallocate. In the 8000 plus 10000 case this is again 32768, so GetCapacity answers what it answers today when memory is available. The cap at 0xFFFFFFFF stays as well.

Only when that request is refused does the new behaviour start. The simplest fallback is to ask for exactly needed bytes straight away, but I do not want that as the only second step. Compressed data arrives in pieces of STAGING_BYTES, which is 32768, so a block grown to the exact need is full again at once, and every following piece moves the entire contents. Instead I split the request into needed plus spare, and give up half of the spare on each refusal. The large example then tries 1073741824, next 805322296, and so on downwards.

The halving needs an end. Once the spare falls below one staging piece, it probably cannot even absorb the next piece, so I set it to zero and make the exact need the last request. In the small example the spare at 32768 is 14768, and half of it is 7384, which is under 32768, so the second request is already the exact 18000. For the largest possible spare, just under 2 GiB, this makes fewer than twenty requests, which is acceptable when memory is this short.

If the exact need is refused too, the append returns 0 as before. Reallocate promises that a failure leaves the old storage and its contents in place, so several refusals in a row are harmless, and the block ends with the size it had before the append. That differs from today, where the earlier doublings of a failed append remain. I consider this the better result, since a caller that looks at GetCapacity then sees no trace of an append that stored nothing.

The arithmetic needs some care. The doubling runs in 64 bits, so it can pass 0xFFFFFFFF before the cap brings it back. WriteMedium has already refused a needed above that limit, so the capped size is never smaller than needed and the subtraction that gives spare cannot wrap. The doubling loop also relies on a size above zero, and the IsAllocated check at the top of WriteMedium covers that, because Allocate fails for 0 bytes. I give the limit a name, MAX_BLOCK_BYTES, because the check and the cap must agree on it.

The growth goes into a file-local function, GrowBlock, just before WriteMedium. It needs nothing from the stream except the block and the needed size, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the growth. The class description says that the block doubles when an append needs room, and that remains the ordinary case; the smaller sizes appear only after a refusal.

A test should pin down the ordinary growth first: after 8000 and then 10000 raw bytes, GetSize is 18000, GetCapacity is 32768 and the bytes read back in order. The fallback is harder to reach, because storage has to be refused. A process with a limited address space can probably do it, by checking that an append whose doubled size exceeds the limit still stores its bytes. The same setup should check that an append too large for the limit answers 0 and leaves both GetSize and GetCapacity unchanged.

@@ -2,12 +2,24 @@
  * Backs a compressed stream with a block of memory in place of a file. Open starts the codec and
  * fills or reserves the block, ReadMedium and WriteMedium move raw bytes at position, and Close
  * ends the codec but leaves the block. While the stream is open, position never passes
- * contentSize, and block space beyond contentSize is spare room.
+ * contentSize, and block space beyond contentSize is spare room. A full block grows by doubling;
+ * when memory is too short for that, it grows with less spare room, down to none, before an
+ * append is refused.
  */
 #include "engine/patchfiles/PatchMemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Largest block a writing stream can have: positions and sizes are 32-bit.
+constexpr uint32_t MAX_BLOCK_BYTES = 0xFFFFFFFFu;
+
+// Compressed bytes arrive in pieces of this size, so less spare room than this would probably not
+// save the next append from growing the block again.
+constexpr uint32_t MIN_SPARE_BYTES = PatchFileStream::STAGING_BYTES;
+} // namespace
 
 PatchMemoryStream::PatchMemoryStream() = default;
 
@@ -110,6 +122,31 @@
     return copied;
 }
 
+namespace
+{
+// Grows an allocated block to at least needed bytes and keeps its contents. The first request is
+// the size that doubling reaches; each refusal gives up half of the spare room, and the last
+// request is for needed bytes exactly. False when that is refused too: the block is then as it was.
+bool GrowBlock(MemoryBlock& storage, uint32_t needed)
+{
+    // In 64 bits, because doubling can pass MAX_BLOCK_BYTES before it is capped.
+    uint64_t doubled = storage.GetSize();
+    while (doubled < needed)
+        doubled *= 2;
+    uint32_t spare = static_cast<uint32_t>(std::min<uint64_t>(doubled, MAX_BLOCK_BYTES)) - needed;
+    // A refused Reallocate leaves the old storage in place, so asking again is harmless.
+    while (storage.Reallocate(needed + spare, false) != MemoryBlock::DONE)
+    {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+        if (spare < MIN_SPARE_BYTES)
+            spare = 0;
+    }
+    return true;
+}
+} // namespace
+
 uint32_t PatchMemoryStream::WriteMedium(const void* buffer, uint32_t count)
 {
     // After a Seek back, position differs from contentSize and the write is refused, so existing
@@ -117,18 +154,12 @@
     if (!open || !writeMode || position != contentSize || buffer == nullptr || count == 0 || !block.IsAllocated())
         return 0;
     uint64_t needed = static_cast<uint64_t>(position) + count;
-    if (needed > 0xFFFFFFFFu)
+    if (needed > MAX_BLOCK_BYTES)
         return 0;
-    // Doubles one step at a time; a step that cannot be had leaves the
-    // block with what it holds and writes nothing.
-    while (block.GetSize() < needed)
-    {
-        // With 8000 bytes held in 8192, appending 10000 needs 18000: the block grows to 16384,
-        // then 32768.
-        uint64_t grown = std::min<uint64_t>(static_cast<uint64_t>(block.GetSize()) * 2, 0xFFFFFFFFu);
-        if (block.Reallocate(static_cast<uint32_t>(grown), false) != MemoryBlock::DONE)
-            return 0;
-    }
+    // With 8000 bytes held in 8192, appending 10000 needs 18000: the block grows to 32768, or to
+    // 18000 when 32768 cannot be had. When neither can, nothing is written.
+    if (block.GetSize() < needed && !GrowBlock(block, static_cast<uint32_t>(needed)))
+        return 0;
     std::memcpy(block.GetData() + position, buffer, count);
     position += count;
     contentSize += count;
